A waypoint or beacon name pasted from a spreadsheet or a text document can bring tabs and line breaks with it. The name fields pass these characters on as they are, so a name meant for one line ends up in the route point with invisible characters inside it or at its end.

A name read from its field should be a single line. Tabs, line breaks and other control characters between two words should count as one blank, and those at either end should disappear. Blanks that the user typed must stay, and names without such characters must read as they do now.

`ReadField` turns a widget into a `FieldValue`, and it has three cases besides the empty value for any other widget. A `HemiBox` gives its item, a `MaskEdit` gives its bytes as shown, and any other `QLineEdit` gives `ToCp1251(edit->text())`. The masked fields have a fixed layout, so a stray character has no place in them. The plain line edits are the name fields, and nothing on their path looks for tabs or line breaks in the text.

The gap comes from how `QLineEdit` treats pasted text. It draws a line break as a blank, but `text()` still returns the original character. The user therefore sees an ordinary name, while `ReadField` hands on a carriage return or a line feed. `StoreName` then passes `v.Text` straight to `CopyName`, which cuts a text to 99 bytes and at a zero byte but does not filter anything else. The stored name differs from the one on the screen, and the point editor gives no hint of it.

Spreadsheets make this easy to hit, because copying one cell often puts a line break after its text, and copying two neighbouring cells puts a tab between them. Suppose the field holds "TAGAN" followed by a carriage return and a line feed. Today `edit->text()` has seven characters, and all seven go to `ToCp1251`, which probably passes control characters through unchanged. With the new reading, the two trailing characters are dropped and `ToCp1251` receives the five letters of "TAGAN". If the field holds "TAGAN", a tab and "07", the tab is passed on today, whereas the new reading gives "TAGAN 07" with an ordinary blank.

I want the cleaning in `ReadField`, before the conversion to code page 1251. `StoreName` is the other obvious place, but it only sees bytes. Unicode has its own line separator U+2028 and paragraph separator U+2029, and code page 1251 has neither, so by the time `StoreName` runs they have probably become some substitute character. On the `QString` they can still be recognised by their category. `StoreName` then keeps its single job of copying a text into an array, and I only extend its comment to say that the text arrives as one line.

Another candidate is to read `displayText()` instead of `text()`. That would replace line breaks with blanks, but one for one, so a carriage return and line feed pair would leave two blanks, and a trailing break would leave blanks at the end of the name. It would also tie the stored value to Qt's drawing rules. A small function of our own, `OneLineText`, states the rule directly: a run of breaking characters between two pieces of text becomes one blank, and a run at either end becomes nothing.

Typed blanks need some care. I do not want to trim or collapse them, because that would alter names that are fine today, and a field may well be read while the user is still typing, when a trailing blank is simply the start of the next word. So `OneLineText` copies each ordinary character, blanks included. It adds its own blank only when the text already copied is not empty and there is no blank on either side of the run. "A", a blank, a line feed and "B" therefore give "A B" with one blank, while "A" and "B" with two typed blanks between them keep both.

Two further cases follow from the same rule. A field that holds nothing but line breaks gives an empty name, because no ordinary character ever arrives to be copied. A zero character also counts as a control character, so it becomes a blank between words; today `CopyName` would cut the name at that point and lose the rest. The 99-byte cut itself stays with `CopyName`, and since the cleaning comes first, dropped characters no longer use up any of that length.

The widget is passed as a const reference, so the field keeps what was pasted into it and only the value read from it changes. The hemisphere and masked cases return before the line edit case is reached, so their values are not affected. The file's opening comment and the comment on `ReadField` both describe what `ReadField` does, so both have to mention the joining. The new code needs `QChar` and `QString`, and I include them by name rather than rely on another header.

A test should set a `QLineEdit` to several texts and check `ReadField(edit).Text`. The useful ones are a trailing carriage return and line feed, a tab between two words, a run of several breaks, a break next to a typed blank, U+2028 between two words, and a text made only of breaks. It should also pin down that a plain name with double, leading and trailing blanks comes back unchanged, since that is the most likely thing for a later simplification to break.

@@ -2,19 +2,24 @@
  * Describes each editable point field in one table: its name, how its value is stored into a
  * RoutePoint, its table column, its translatable label and, for the coordinates only, a fault
  * check. `PointFields` returns the table in order, and `ReadField` turns a widget's contents into
- * the FieldValue the store functions take.
+ * the FieldValue the store functions take. A name pasted with tabs or line breaks in it is read
+ * as one line.
  */
 #include "ui/pointfields.h"
 
 #include "core/editfields.h"
 #include "ui/widgets.h"
 
+#include <QChar>
+#include <QString>
+
 namespace rsbn {
 namespace {
 
 using Value = const FieldValue&;
 
-// One function is made per name array, copied with CopyName into that array.
+// One function is made per name array, copied with CopyName into that array. ReadField has
+// already made the text one line, so it is copied as it comes.
 template <char (RoutePoint::*Name)[kNameFieldSize]>
 void StoreName(RoutePoint& p, Value v) {
   CopyName(p.*Name, v.Text);
@@ -69,17 +74,53 @@
     {"RSBNLonC", StoreHemi<&R::RSBNLonHemi>, kColRSBNPosition,
      QT_TRANSLATE_NOOP("PointFields", "Полушарие долготы маяка")},
 };
+
+// Whether `c` has no place in a one-line text: a control character (tab, line feed, carriage
+// return, zero) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: a run of breaking characters becomes one blank between two pieces of
+// text and nothing at either end. Blanks of the text itself are kept; a run beside one of
+// them adds no other.
+QString OneLineText(const QString& text) {
+  constexpr QChar kBlank(u' ');
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;  // a run of breaking characters came just before
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(kBlank) && c != kBlank) line += kBlank;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 std::span<const PointField> PointFields() { return kFields; }
 
-// A hemisphere list gives an item with empty text. A line edit's text is converted with ToCp1251.
+// A hemisphere list gives an item with empty text. A line edit's text is made one line while it
+// is still Unicode, as code page 1251 lacks some of the separators, then converted with ToCp1251.
 // Any other widget gives an empty value.
 FieldValue ReadField(const QWidget& widget) {
   if (const auto* list = qobject_cast<const HemiBox*>(&widget)) return {{}, list->Flag()};
   // A masked field is read as shown: its text() drops the zeros.
   if (const auto* masked = qobject_cast<const MaskEdit*>(&widget)) return {masked->ValueBytes()};
-  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {ToCp1251(edit->text())};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    return {ToCp1251(OneLineText(edit->text()))};
+  }
   return {};
 }
 
